The pair parsing and first-piece tables in the UT_Helper parsing tests pass a comma literal to every helper call, although the separator is a parameter that callers choose. A helper that ignored that parameter and always split at commas would still satisfy both tables. I want cases at other separators, including text where a comma is ordinary content, where the list parser's two separators trade roles, and where PushTypeIntoString output is read back as a pair at the separator it was written with. Existing rows should keep their comma and their expectations.

The separator is a real input of these helpers. SafeParseString2Vector2Int, SafeParseString2Vector2 and GetStringTop_T each take a `char _cSeparator`, and SafeParseString2Vector2IntArray takes two of them. The fixture for pairs nevertheless writes `','` straight into both of its calls, and the GetStringTop_T fixture does the same. No row in either table can ask for anything else.

The consequence is a blind spot and not a wrong result. If the pair parser split at a comma regardless of its argument, each row that goes through the fixture would still get the answer it expects. The same holds for GetStringTop_T. I have no reason to think the helpers do this, since the GetStringTop_T template hands `_cSeparator` to SplitKeepingEmpty, but these tables should be able to notice it.

The smallest remedy is to let a row carry its separator. I put a `separator` member at the end of PairCase and of TopCase, with a comma as its default member initializer. Both structs remain aggregates, so the existing rows compile as they stand and keep passing a comma. Only a row with a different separator has to spell it out.

The alternative is a second pair of fixtures, or a handful of plain tests with literal separators. That would repeat the checks on the return value, the parsed value and the error count. It would also lose a useful property of the pair fixture, which runs the same text through the int form and the float form. Making the separator mandatory in every row would be more explicit, but it would touch lines whose meaning does not change.

The row `"3;4"` with `';'` shows the difference. With the hard-coded comma, the text is a single piece, so the parse would give false and 0,0. With the row's own separator, the fixture expects true and 3,4 from both forms. In the other table, `"a,b;c"` gives `a` when it is split at a comma and `a,b` when it is split at a semicolon, so that row fails at once if the argument is ignored.

Not every new row separates the two behaviours on its own. `"3,4;5"` at a semicolon has `3,4` as its first piece, which is no number, so it fails with one logged error. Split at a comma it would also fail, because `4;5` is no number either. I still want the row, because it pins that a comma inside a piece makes the number invalid and is not treated as a second separator. The rows that succeed all catch an ignored argument.

Some separators are also characters that a number may contain or be surrounded by, and those deserve rows. With `'.'`, the text `"1.5"` has to become 1,5 in the float form as well, because the split comes before the number is read. With `'-'`, `"3-4"` is a good pair, while `"-3-4"` starts with an empty piece and fails without a log. With a blank, `"-1 2"` is a pair, but two blanks in a row leave an empty second piece, which fails silently just as `"3,"` does.

I have to be careful with the error counts. A text with only one piece fails, but whether a bad single piece is logged depends on whether the parser checks the number of pieces before it parses the first one. The existing row for a missing second piece probably cannot settle that, since its lone piece is a valid number. I therefore add no row whose only piece is malformed. Each new failing pair row has at least two pieces, and either an empty piece beside a good one or exactly one malformed piece.

The list parser takes two separators of the same type, so exchanging them by mistake compiles without complaint. The calls at the end of its present test pass `'|'` first and `','` second. I give it a separate test in which the comma parts the pairs and the bar parts the numbers: `"1|2,3|4"` must give the pairs 1,2 and 3,4. The text `"1,2|3,4"` read in that same order starts with a lone 1, so it must give false and leave the list empty.

That test also covers separators that are neither comma nor bar. `"5:6;-7:8"` reads as two pairs at `';'` and `':'`. In `"1:2;3,4"` the second piece lacks the inner separator, so the result is false while the first pair stays in the list. This matches what the header promises: the parser appends and stops at the first bad piece. I leave the logs out of this test, for the reason given above about lone pieces.

PushTypeIntoString is the writing side, and its present test calls a converter with `'|'` only. A round trip is the natural check here. The pair -3,4 is written with each of five separators, compared with the expected text, and then read back by SafeParseString2Vector2Int at the same separator. I leave `'-'` out of the loop, because the negative first number would then produce an empty first piece. The converter is now needed by two tests, so I lift it out of the first one as `kJoin` instead of writing the lambda twice. The comment on why the sum starts with a string moves with it.

The existing rows and assertions keep their expectations, and the helpers themselves are not touched. In the loop I use SCOPED_TRACE with the separator, because otherwise a failed read-back would not say which of the five characters caused it. For GetStringTop_T the new rows cover a leading separator too: `";b"` at a semicolon must reach the converter as null with the split error logged, whereas `",b"` at a semicolon is plain text and must log nothing.

@@ -114,19 +114,21 @@
     bool ok;
     Vector2Int32 value;
     std::size_t errors;
+    char separator = ',';  // a row that names none is split at the comma
 };
 class SafeParseString2Vector2Int : public ::testing::TestWithParam<PairCase> {};
 TEST_P(SafeParseString2Vector2Int, shouldReadTheFirstTwoPiecesOrGiveZeroZero) {
     engine::LogCapture capture(false);
     Vector2Int32 value{9, 9};
-    EXPECT_EQ(UT_Helper::SafeParseString2Vector2Int(GetParam().text, value, ','), GetParam().ok);
+    EXPECT_EQ(UT_Helper::SafeParseString2Vector2Int(GetParam().text, value, GetParam().separator),
+              GetParam().ok);
     EXPECT_EQ(value, GetParam().value);
     // Counted before the float form runs, because that call may log into the same capture.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), GetParam().errors);
 
     // The float form follows the same rule.
     engine::Vec2 f{9, 9};
-    EXPECT_EQ(UT_Helper::SafeParseString2Vector2(GetParam().text, f, ','), GetParam().ok);
+    EXPECT_EQ(UT_Helper::SafeParseString2Vector2(GetParam().text, f, GetParam().separator), GetParam().ok);
     EXPECT_EQ(f,
               (engine::Vec2{static_cast<float>(GetParam().value.x), static_cast<float>(GetParam().value.y)}));
 }
@@ -144,6 +146,21 @@
                              {"", false, {0, 0}, 0},
                              {"3,", false, {0, 0}, 0},  // an empty piece is empty text: no log
                              {" -1 , 2 ", true, {-1, 2}, 0},
+                             // At another separator the rules are the same, and a comma is ordinary
+                             // text that makes a number invalid.
+                             {"3;4", true, {3, 4}, 0, ';'},
+                             {"3|4|x", true, {3, 4}, 0, '|'},
+                             {"3;", false, {0, 0}, 0, ';'},
+                             {";4", false, {0, 0}, 0, ';'},
+                             {"3,4;5", false, {0, 0}, 1, ';'},
+                             {"3;4,5", false, {0, 0}, 1, ';'},
+                             // Characters that may stand in or around a number split it all the same:
+                             // 1.5 is the pair 1,5, and a leading minus leaves an empty first piece.
+                             {"-1 2", true, {-1, 2}, 0, ' '},
+                             {"3  4", false, {0, 0}, 0, ' '},
+                             {"1.5", true, {1, 5}, 0, '.'},
+                             {"3-4", true, {3, 4}, 0, '-'},
+                             {"-3-4", false, {0, 0}, 0, '-'},
                          }));
 
 TEST(SafeParseString2Vector2, shouldKeepFractions) {
@@ -169,6 +186,26 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(UT_Helper::SafeParseString2Vector2IntArray("", &list, '|', ','));
     EXPECT_FALSE(UT_Helper::SafeParseString2Vector2IntArray("1,2", nullptr, '|', ','));
+}
+
+TEST(SafeParseString2Vector2IntArray, shouldKeepTheRolesOfItsTwoSeparatorsApart) {
+    std::vector<Vector2Int32> list;
+    // Here the comma parts the pairs and the bar parts the numbers within a pair.
+    EXPECT_TRUE(UT_Helper::SafeParseString2Vector2IntArray("1|2,3|4", &list, ',', '|'));
+    EXPECT_EQ(list, (std::vector<Vector2Int32>{{1, 2}, {3, 4}}));
+
+    list.clear();
+    // Text written for the opposite order starts with a lone 1, so nothing is added.
+    EXPECT_FALSE(UT_Helper::SafeParseString2Vector2IntArray("1,2|3,4", &list, ',', '|'));
+    EXPECT_TRUE(list.empty());
+
+    EXPECT_TRUE(UT_Helper::SafeParseString2Vector2IntArray("5:6;-7:8", &list, ';', ':'));
+    EXPECT_EQ(list, (std::vector<Vector2Int32>{{5, 6}, {-7, 8}}));
+
+    list.clear();
+    // The second piece lacks the inner separator; the good pair before it stays.
+    EXPECT_FALSE(UT_Helper::SafeParseString2Vector2IntArray("1:2;3,4", &list, ';', ':'));
+    EXPECT_EQ(list, (std::vector<Vector2Int32>{{1, 2}}));
 }
 
 // Makes a null argument visible: null yields a marker text, while empty text stays empty, so the
@@ -219,12 +256,14 @@
 struct TopCase {
     std::string text;
     std::string expected;
-    std::string error;  // empty: none logged
+    std::string error;     // empty: none logged
+    char separator = ',';  // a row that names none is split at the comma
 };
 class GetStringTop_T : public ::testing::TestWithParam<TopCase> {};
 TEST_P(GetStringTop_T, shouldConvertTheFirstPieceOrAnAbsentString) {
     engine::LogCapture capture(false);
-    EXPECT_EQ(UT_Helper::GetStringTop_T<std::string>(GetParam().text, ',', kEcho), GetParam().expected);
+    EXPECT_EQ(UT_Helper::GetStringTop_T<std::string>(GetParam().text, GetParam().separator, kEcho),
+              GetParam().expected);
     if (GetParam().error.empty()) {
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
     } else {
@@ -240,17 +279,37 @@
                              {"solo", "solo", ""},
                              {"", "<absent>", "嗨，你传入的_strIn为空！"},
                              {",b", "<absent>", "_strIn拆分过程中出错！"},
+                             // At another separator a comma belongs to the piece, even in front.
+                             {"a;b", "a", "", ';'},
+                             {"a,b;c", "a,b", "", ';'},
+                             {"a,b", "a,b", "", '|'},
+                             {",b", ",b", "", ';'},
+                             {";b", "<absent>", "_strIn拆分过程中出错！", ';'},
                          }));
 
+// The sum starts with a string, so the separator is appended as a character; added to a bare int it
+// would count as a number.
+const UT_Helper::ConvertT2Str<Vector2Int32> kJoin = [](const Vector2Int32& v, char sep) {
+    return std::to_string(v.x) + sep + std::to_string(v.y);
+};
+
 TEST(PushTypeIntoString, shouldUseTheConverterOrGiveEmptyText) {
-    // The sum starts with a string, so the separator is appended as a character; added to a bare
-    // int it would count as a number.
-    const UT_Helper::ConvertT2Str<Vector2Int32> join = [](const Vector2Int32& v, char sep) {
-        return std::to_string(v.x) + sep + std::to_string(v.y);
-    };
-    EXPECT_EQ(UT_Helper::PushTypeIntoString<Vector2Int32>({3, 4}, '|', join), "3|4");
+    EXPECT_EQ(UT_Helper::PushTypeIntoString<Vector2Int32>({3, 4}, '|', kJoin), "3|4");
     // Without a converter the helper returns empty text and does not try to call it.
     EXPECT_EQ(UT_Helper::PushTypeIntoString<Vector2Int32>({3, 4}, '|', nullptr), "");
+}
+
+TEST(PushTypeIntoString, shouldWriteAPairThatReadsBackAtTheSameSeparator) {
+    const Vector2Int32 pair{-3, 4};
+    // No minus here: it would also split off the sign of -3.
+    for (const char sep : {',', ';', '|', ':', ' '}) {
+        SCOPED_TRACE(sep);
+        const std::string text = UT_Helper::PushTypeIntoString<Vector2Int32>(pair, sep, kJoin);
+        EXPECT_EQ(text, std::string("-3") + sep + "4");
+        Vector2Int32 back{9, 9};
+        EXPECT_TRUE(UT_Helper::SafeParseString2Vector2Int(text, back, sep));
+        EXPECT_EQ(back, pair);
+    }
 }
 
 TEST(IfExistNullInContainer, shouldCountAnAbsentContainerOrElementAsNull) {
